The pool fixture loads a single byte-keyed kind and a single name-keyed one, so tests built on it cannot notice a mix-up between pools. An object could come from the wrong kind's template, or return to the wrong pool, and nothing would show. We want coverage with two byte-keyed kinds loaded side by side: the right kind and id per key, separate free lists and limits, and a release under a key that has no pool. A name-keyed kind registered after the scene has loaded should be covered too. The pools themselves must not change.

The fixture's scene callback fills scriptablePooledObjects with {bullet} and scriptablePooledObjectsBySO with {coin}. That is one kind for each way of keying a pool. Routing is the main thing PoolManager adds on top of ObjectPool: it has to pick the right pool on a get and the right one again on a release. With one pool per family, routing inside that family has only one possible answer, so a test cannot see it go wrong.

The id shows this most clearly. The byte key is the index in scriptablePooledObjects, so bullet sits under key 0, and PooledObject::id also starts at 0. A bullet copy therefore carries id 0 whether or not its pool ever writes the key into it. A kind at index 1 removes that coincidence. Its template still has id 0, so a copy can only show 1 if the pool put it there.

I therefore want a second byte-keyed kind in the fixture, a rocket registered right after the bullet. Today GetFromPool with key 1 gives nullptr, because the list ends at index 0. With {bullet, rocket} the same call gives a Token whose id is 1, while key 0 goes on serving bullets. The order in the list matters here, so the rocket goes second and the bullet keeps its key.

The id alone does not prove that the right template was copied, though. If the manager bound both pools to one template but still wrote the correct key, every id would look right and the object would still be the wrong thing. The Token needs to say which kind it was made for. I give it a kind string that the Kind helper sets to the asset's name on the template, next to the place where it sets byName.

The string has to be a declared field. Engine::Instantiate copies the declared fields of each component, and the comment on byName already relies on that. A plain member that is not named in the GULCH_DEFINE block would come out empty on each copy. So kind is declared beside byName, and a rocket copy then reads "Rocket" while its template stays untouched.

I considered using the scene object's name instead of a new field. That works for name-keyed copies, since CreateObjectPool is documented to rename them to the asset's name. For byte-keyed copies the header promises nothing about the name, so a check on it would pin down something nobody has decided. It would also mix up two questions in the name-keyed case, where the name is the route back to the pool and not evidence of the template.

The first test takes one object under each byte key and looks at kind, id and the two pools. For key 1 it expects "Rocket" and id 1, and for the bullet's key it expects "Bullet" and that key. It also expects two distinct pools that have each made exactly one object. If both keys led to one shared pool, the counts would give that away even if the objects looked right.

The second test is about the way back. Once a bullet is released and a rocket is still out, the bullet pool holds one free object and the rocket pool holds none. Asking for another rocket has to make a new one, although a free Token is lying in the other pool. After the first rocket is released, each key must return its own earlier object. The totals then stand at one bullet and two rockets, which shows that the last two gets made nothing.

The limit on free objects also belongs to each pool separately. The byte-keyed family holds at most 1000 free objects, and ObjectPool::Release compares the size of its own list with its own maximum. I want a case where the bullet pool is full and a rocket is released afterwards. The rocket must still be stored and come out again. To fill the pool, 1000 bullets must be held at once before any goes back, because otherwise the same bullet would simply be reused.

A release under a key without a pool needs its own case, since Token::Release takes a different branch for byte-keyed objects and calls ReturnToPool, which looks at the id. I set a rocket's id to 9, a key that nothing in the fixture registers. The release must then do nothing: the history stays at one "spawn", the object stays visible, and the rocket pool stays empty. Putting the id back to 1 and releasing again must store it, which shows that the id alone decides the route.

That case depends on OnObjectRelease being the only thing that hides a Token. If ReturnToPool ran the release call before looking for the pool, the history would show it, and the object would be inactive. So I compare the whole calls vector and not just its last entry, both after the stray release and after the proper one.

CreateObjectPool is public, so a name-keyed kind can be registered after the load as well. I make a "Gem" asset in the test body, when the manager's creation step is already over. PoolOf("Gem") must be nullptr before the call. Afterwards it must be an empty pool with the same maximum and collection check as the coin pool. I compare it with the coin pool because the point is that both belong to one family, and the numbers need not be repeated here.

The gem and the coin also give the name-keyed family its two pools at once. A released gem must raise only the gem pool's free count, and the next coin must be a real coin and not that gem. Getting a gem again must return the same object with the history spawn, release, spawn. I keep the gem out of the fixture's list on purpose, because loading it with the scene would lose the late registration that this case is about.

The rest of the fixture needs little. The rocket becomes a member like bullet and coin, because the scene callback reads it through this. Its key gets a named constant, so that the tests do not scatter a bare 1 whose meaning depends on the list order. The opening comment speaks of one kind under a byte key, which stops being true, so it has to say two. Nothing in PoolManager or ObjectPool has to move, because each expectation follows from what their headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how PoolManager hands out, takes back and counts reusable objects. The fixture builds a
- * small game scene with one kind pooled under a byte key, one under its asset's name, and a pool
+ * small game scene with two kinds pooled under byte keys, one under its asset's name, and a pool
  * of shell particle systems. Token records the spawn and release calls it receives, so a test can
  * tell a reused object from a new one by its history. The usual path is a get from the manager,
  * then Release on the object, which sends it back through the manager to the pool it came from.
@@ -21,6 +21,9 @@
     // Tells Release which kind of pool the object came from. It is set on the template, and copies
     // must come out with the same value, since Release reads it on the copy.
     bool byName = true;
+    // Name of the asset whose template this was copied from. Like byName it is set on the template
+    // and declared below, so a copy tells which kind it really is, whatever pool it came from.
+    std::string kind;
     std::vector<std::string> calls;
     void OnObjectSpawn() override { calls.push_back("spawn"); }
     void OnObjectRelease() override {
@@ -35,7 +38,10 @@
         else pools->ReturnToPool(this);
     }
 };
-GULCH_DEFINE(Token) { t.Field("byName", &Token::byName); }
+GULCH_DEFINE(Token) {
+    t.Field("byName", &Token::byName);
+    t.Field("kind", &Token::kind);
+}
 
 namespace {
 
@@ -46,6 +52,7 @@
         // would otherwise still be in force here.
         Singleton<>::Quitting = false;
         bullet = Kind("Bullet", false);
+        rocket = Kind("Rocket", false);
         coin = Kind("CoinItem", true);
         coin->template_->id = 7;
         auto* shellTemplate = engine.CreateTemplate("Shell")->AddComponent<ParticleSystem>();
@@ -58,7 +65,8 @@
             auto* pools = e.CreateObject("Pools", &root->GetTransform())->AddComponent<PoolManager>();
             // These lists are filled inside the scene callback, so they are in place before the
             // creation steps run at the end of the load.
-            pools->scriptablePooledObjects = {bullet};
+            // The order matters: a kind's index in the first list is its byte key.
+            pools->scriptablePooledObjects = {bullet, rocket};
             pools->scriptablePooledObjectsBySO = {coin};
             pools->bulletShellTemplate = shellTemplate;
             return true;
@@ -73,6 +81,7 @@
         auto* so = engine.Assets().Create<PooledObjectSO>(name);
         auto* token = engine.CreateTemplate(name + "Template")->AddComponent<Token>();
         token->byName = byName;
+        token->kind = name;
         so->template_ = token;
         return so;
     }
@@ -81,7 +90,11 @@
     static Token* AsToken(PooledObject* o) { return dynamic_cast<Token*>(o); }
 
     Engine engine;
+    // The rocket's index in scriptablePooledObjects. It differs from the id a template starts with
+    // (0), so a copy bearing it must have got it from its pool.
+    static constexpr std::uint8_t kRocketKey = 1;
     PooledObjectSO* bullet = nullptr;
+    PooledObjectSO* rocket = nullptr;
     PooledObjectSO* coin = nullptr;
     PoolManager* pools = nullptr;
 };
@@ -141,6 +154,113 @@
     EXPECT_EQ(pool->CountAll(), 1001u);
     EXPECT_NE(AsToken(pools->GetFromPool(PoolTypes::Key_SimpleBullet)), dropped);
     EXPECT_EQ(pool->CountAll(), 1002u) << "the dropped one is never reused";
+}
+
+TEST_F(Pools, ByteKeysFollowTheOrderOfTheList) {
+    Token* b = AsToken(pools->GetFromPool(PoolTypes::Key_SimpleBullet));
+    Token* r = AsToken(pools->GetFromPool(kRocketKey));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The kind comes from the template and the id from the pool, so both have to be right.
+    EXPECT_EQ(b->kind, "Bullet");
+    EXPECT_EQ(b->id, PoolTypes::Key_SimpleBullet);
+    EXPECT_EQ(r->kind, "Rocket");
+    EXPECT_EQ(r->id, kRocketKey);
+
+    const auto* bullets = pools->PoolOf(PoolTypes::Key_SimpleBullet);
+    const auto* rockets = pools->PoolOf(kRocketKey);
+    EXPECT_NE(bullets, rockets);
+    EXPECT_EQ(bullets->CountAll(), 1u);
+    EXPECT_EQ(rockets->CountAll(), 1u);
+}
+
+TEST_F(Pools, ByteKeyedObjectsGoBackToTheirOwnKind) {
+    Token* b = AsToken(pools->GetFromPool(PoolTypes::Key_SimpleBullet));
+    Token* r = AsToken(pools->GetFromPool(kRocketKey));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(r, nullptr);
+    const auto* bullets = pools->PoolOf(PoolTypes::Key_SimpleBullet);
+    const auto* rockets = pools->PoolOf(kRocketKey);
+    b->Release();
+    EXPECT_EQ(bullets->CountInactive(), 1u);
+    EXPECT_EQ(rockets->CountInactive(), 0u);
+
+    // The only rocket is out, and the free bullet must not stand in for another one.
+    Token* second = AsToken(pools->GetFromPool(kRocketKey));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, b);
+    EXPECT_NE(second, r);
+    EXPECT_EQ(second->kind, "Rocket");
+    EXPECT_EQ(bullets->CountInactive(), 1u);
+
+    // Each key then gives back its own object, without making anything.
+    r->Release();
+    EXPECT_EQ(AsToken(pools->GetFromPool(kRocketKey)), r);
+    EXPECT_EQ(AsToken(pools->GetFromPool(PoolTypes::Key_SimpleBullet)), b);
+    EXPECT_EQ(bullets->CountAll(), 1u);
+    EXPECT_EQ(rockets->CountAll(), 2u);
+}
+
+TEST_F(Pools, AFullBytePoolLeavesRoomInTheOthers) {
+    // All bullets are held before the first goes back, otherwise one bullet would serve every get.
+    std::vector<Token*> out;
+    for (int i = 0; i < 1000; ++i) out.push_back(AsToken(pools->GetFromPool(PoolTypes::Key_SimpleBullet)));
+    for (Token* t : out) t->Release();
+    const auto* bullets = pools->PoolOf(PoolTypes::Key_SimpleBullet);
+    EXPECT_EQ(bullets->CountInactive(), bullets->MaxSize());
+
+    Token* r = AsToken(pools->GetFromPool(kRocketKey));
+    ASSERT_NE(r, nullptr);
+    r->Release();
+    EXPECT_EQ(pools->PoolOf(kRocketKey)->CountInactive(), 1u);
+    EXPECT_EQ(AsToken(pools->GetFromPool(kRocketKey)), r) << "the limit counts one kind only";
+}
+
+TEST_F(Pools, ReleasesUnderAKeyWithoutAPoolStayOut) {
+    EXPECT_EQ(pools->PoolOf(std::uint8_t{9}), nullptr);
+    Token* r = AsToken(pools->GetFromPool(kRocketKey));
+    ASSERT_NE(r, nullptr);
+    // The return by key looks up the pool through the object's current id.
+    r->id = 9;
+    r->Release();
+    EXPECT_TRUE(r->GetSceneObject().ActiveSelf()) << "no pool under that key: left handed out and visible";
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"spawn"}));
+    EXPECT_EQ(pools->PoolOf(kRocketKey)->CountInactive(), 0u);
+
+    // With its own key back, the same object finds its pool again.
+    r->id = kRocketKey;
+    r->Release();
+    EXPECT_FALSE(r->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"spawn", "release"}));
+    EXPECT_EQ(pools->PoolOf(kRocketKey)->CountInactive(), 1u);
+}
+
+TEST_F(Pools, KindsAddedAfterTheLoadGetAPoolOfTheirOwn) {
+    // The manager's creation step is over, so this kind reaches it through CreateObjectPool alone.
+    PooledObjectSO* gem = Kind("Gem", true);
+    EXPECT_EQ(pools->PoolOf("Gem"), nullptr);
+    pools->CreateObjectPool(gem);
+    const auto* gems = pools->PoolOf("Gem");
+    const auto* coins = pools->PoolOf("CoinItem");
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->CountAll(), 0u) << "nothing is made in advance";
+    EXPECT_EQ(gems->MaxSize(), coins->MaxSize());
+    EXPECT_EQ(gems->CollectionCheck(), coins->CollectionCheck());
+
+    Token* g = AsToken(pools->GetFromPool(gem));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->kind, "Gem");
+    EXPECT_EQ(g->GetSceneObject().GetName(), "Gem");
+    g->Release();
+    EXPECT_EQ(gems->CountInactive(), 1u);
+    EXPECT_EQ(coins->CountInactive(), 0u);
+
+    // The free gem serves the next gem, not the next coin.
+    Token* c = AsToken(pools->GetFromPool(coin));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, "CoinItem");
+    EXPECT_EQ(AsToken(pools->GetFromPool(gem)), g);
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"spawn", "release", "spawn"}));
 }
 
 TEST_F(Pools, UnknownKindsGiveNothingAndStrayReleasesStayOut) {
